When files are processed in parallel, the workers take new files without regard to how far the printed output has got. If one early file is slow, the finished reports of the files behind it pile up in memory until that file is done, and on a run over thousands of files that can be nearly all of them.

Please put a limit, proportional to the number of workers, on how many files may be begun but not yet reported. Workers at the limit should pause and go on as reports are printed. Report order must stay as it is, and interrupts or exceptions must not leave a paused worker hanging.

Today a worker in Pool::Work gets its index from next_.fetch_add(1) and stops only when that index is at or past finished_.size() or when an interrupt has come in. Nothing in that loop looks at how many reports the calling thread has already passed on. The calling thread, in RunInOrder, handles only the lowest unreported index, so its progress depends on one particular file while the workers' progress does not.

The comment at the top says that each report sits in its index's slot until the calling thread has passed it to Reporter, and only then is the slot emptied. A FileReport carries whole text output, a JSON object, warnings and notes, so a finished but unreported file has a real cost. The number of such files is bounded only by the number of inputs.

Take 1000 inputs and 4 workers, where file 0 is very slow. Under the present lines the other three workers go through indexes 1 to 999 while WaitFor(0) keeps returning false, and 999 finished reports wait in memory for file 0. With a limit of 64 files per worker, the pool starts with limit_ at 256. Indexes 0 to 255 may begin, so at most 255 finished reports wait behind file 0. Once it is reported, SetReported(1) moves limit_ to 257 and index 256 may begin.

A small run behaves as before. With 10 inputs and 4 workers, limit_ starts at 256, which is above every index, so no worker ever waits for room. The limit matters only where the inputs outnumber 64 times the workers, and that is where the memory grows. The path with one worker or none returns through RunHere before a Pool exists, so it needs no limit.

The simplest approach would keep the atomic counter: take an index with fetch_add, then wait until that index is below the limit. I reject it because of interrupts. A worker could hold index 300, wake up, notice the interrupt and leave, while another worker has already begun 301. File 301 would then be worked on but not reported, because reporting needs an unbroken sequence of finished indexes. RunInOrder promises that only what has not begun goes unreported, so a hole like that would break its contract.

So a worker waits first and takes the index afterwards, with both steps under mutex_. In Take, next_ is raised only after the wait has ended and the interrupt check has passed, so an index that is taken is always worked on, and the indexes begun always form a run from 0 upwards. That makes next_ a plain size_t guarded by the mutex, and the atomic header is no longer needed. The cost is one more lock per file, which is small beside reading a sound file; each finished file already takes the same mutex to be marked.

The waiting needs its own condition variable. changed_ tells the calling thread that a file has finished, and its notify_one assumes a single waiter. If paused workers waited on changed_ too, a notification meant for the calling thread could wake a worker instead. With room_ the two directions stay separate. SetReported uses notify_all, because after the last index has been taken the other paused workers must also wake and see that nothing is left.

The order in RunInOrder matters as well. SetReported runs after done() returns, since done() is where the caller frees the report. If room were made before that call, one more report than the limit allows could exist for a moment. The lowest unreported index is always below limit_, because limit_ is reported plus a positive number, so the file the calling thread waits for can always begin and the two sides cannot block each other.

The dangerous case is leaving RunInOrder early. Threads joins in its destructor when done() throws, and a worker paused for room would then wait for a report that never comes, so the join would hang. Threads therefore gets a reference to the pool, and Join calls LiftLimit before it joins anything. The same call covers a failure to start one of the threads. After an exception the remaining files are still worked through before it propagates, as happens now, so only the hang is avoided and no new way of abandoning work appears.

Interrupts use the same route. The loop in RunInOrder ends when IsInterrupted() is true, Join lifts the limit, and each paused worker wakes, sees the interrupt in Take and returns without taking an index. This is why the wait on room_ needs no timeout: every way out of the loop leads through LiftLimit.

The limit does have a price. If file 0 takes longer than the next 255 files together, the workers now stand idle where they used to carry on, and such a run can take longer. I choose 64 per worker so that this needs a very uneven set of files, while the bound still doesn't depend on the number of inputs. Convert, Info and Verify all go through RunOverFiles, so they all get the bound without a change of their own. What they print keeps its order, because done() is still called for ascending indexes.

A test can call RunInOrder with 1000 items and 2 jobs, let work(0) block until 127 other items have finished, and check that no index above 127 has begun before done(0) runs. A second test should use the same setup and throw from done(0), expecting the exception to reach the caller rather than a hang. A third should check that done still sees 0 to 999 in order and that the result is 1000. I would also check whether any existing test makes its first item wait for more than 64 times its job count of later items, since that would now block.

@@ -1,15 +1,15 @@
 /*
  * Runs one job per input on a pool of threads while the calling thread prints each file's report
- * in input order. Workers take the next index from an atomic counter and write their report into
+ * in input order. Workers take the next index from a shared counter and write their report into
  * that index's slot in a shared vector. The calling thread waits for the lowest index not yet
- * reported, passes it to Reporter, then empties the slot. Reporter holds the console and the run
+ * reported, passes it to Reporter, then empties the slot. A worker that would run too far ahead of
+ * the reports waits until the calling thread has caught up. Reporter holds the console and the run
  * settings; it builds either the JSON array or the text, collects the failed paths and keeps the
  * worst status. Begin must be called before any report and End after the last one.
  */
 #include "Jobs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kTick(100);
 // Number of failed paths the summary names before it counts the rest.
 constexpr size_t kNamesInSummary = 20;
+// Number of files per worker that may be begun but not yet reported. It bounds the reports kept in
+// memory behind a slow file, and is ample enough that such a file rarely holds up the others.
+constexpr size_t kAheadPerWorker = 64;
 
 size_t RunHere(size_t count, const std::function<void(size_t)>& work,
                const std::function<void(size_t)>& done, const std::function<void(size_t)>& tick) {
@@ -46,15 +49,28 @@
 /// The state that the workers of one run share.
 class Pool {
  public:
-  Pool(size_t count, const std::function<void(size_t)>& work)
-      : work_(work), finished_(count, false) {}
+  /// `ahead` is how many indexes may be begun but not yet reported, at least 1.
+  Pool(size_t count, size_t ahead, const std::function<void(size_t)>& work)
+      : work_(work), ahead_(ahead), finished_(count, false), limit_(ahead) {}
+
+  /// Says that all indexes below `reported` are reported, which makes room for further work.
+  void SetReported(size_t reported) {
+    const std::scoped_lock lock(mutex_);
+    limit_ = reported + ahead_;
+    // Wakes all, since those that find the last index taken have to end.
+    room_.notify_all();
+  }
+
+  /// Lets no worker wait for room any more; for when the reporting has stopped.
+  void LiftLimit() {
+    const std::scoped_lock lock(mutex_);
+    limit_ = finished_.size();
+    room_.notify_all();
+  }
 
   void Work() {
-    while (!IsInterrupted()) {
-      // fetch_add hands each index to exactly one worker; an index past the count ends that
-      // worker.
-      const size_t index = next_.fetch_add(1);
-      if (index >= finished_.size()) return;
+    size_t index = 0;
+    while (Take(index)) {
       work_(index);
       // finished_ is a vector<bool>, whose bits share bytes, so every read and write of it happens
       // under the mutex.
@@ -87,28 +103,49 @@
   }
 
  private:
+  /// Waits for room and hands out the next index; false when the worker has to end.
+  bool Take(size_t& index) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return next_ < limit_ || next_ >= finished_.size(); });
+    // The index is taken only after the wait, so an interrupt leaves no gap among the indexes that
+    // were begun.
+    if (IsInterrupted() || next_ >= finished_.size()) return false;
+    index = next_++;
+    return true;
+  }
+
   // Held by reference, so the function must outlive the pool, as it does in RunInOrder.
   const std::function<void(size_t)>& work_;
-  std::atomic<size_t> next_ = 0;
+  const size_t ahead_;
   std::mutex mutex_;
+  // changed_ wakes the calling thread when a file is finished, room_ the workers when limit_ moves.
   std::condition_variable changed_;
+  std::condition_variable room_;
   std::vector<bool> finished_;
+  size_t next_ = 0;
+  // The first index that may not begin yet.
+  size_t limit_;
   size_t count_ = 0;
 };
 
 /// Joins on every way out.
 class Threads {
  public:
+  explicit Threads(Pool& pool) : pool_(pool) {}
   // Also joins when done() throws, since destroying a joinable std::thread calls std::terminate.
   ~Threads() { Join(); }
   void Add(std::thread thread) { threads_.push_back(std::move(thread)); }
   void Join() {
+    // The calling thread reports nothing while it joins, so a worker waiting for room would never
+    // end.
+    pool_.LiftLimit();
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
   }
 
  private:
+  Pool& pool_;
   std::vector<std::thread> threads_;
 };
 
@@ -228,14 +265,19 @@
   // thread.
   const size_t workers = std::min<size_t>(jobs, count);
   if (workers <= 1) return RunHere(count, work, done, tick);
-  Pool pool(count, work);
-  Threads threads;
+  // For example, 4 workers begin index 256 only after index 0 is reported.
+  Pool pool(count, workers * kAheadPerWorker, work);
+  Threads threads(pool);
   for (size_t i = 0; i < workers; ++i) threads.Add(std::thread([&pool] { pool.Work(); }));
   size_t reported = 0;
   while (reported < count && !IsInterrupted()) {
     // done() runs only for the lowest unreported index, so the output keeps input order even when
     // later files finish first.
-    if (pool.WaitFor(reported)) done(reported++);
+    if (pool.WaitFor(reported)) {
+      done(reported++);
+      // Makes room only after done(), which is where the caller frees the report.
+      pool.SetReported(reported);
+    }
     // Count() is how many have finished in any order, so it can run ahead of reported.
     tick(pool.Count());
   }
